When layoutText wraps a paragraph to a box, the break falls wherever the next character stops fitting. A line can therefore begin with a full-width comma, full stop or closing bracket, or end with an opening bracket or quote. Readers of Chinese text see that as a typesetting mistake. Wrapping should keep such full-width marks and curly quotes with the character they belong to, even if a label sometimes becomes a line taller. If the box is too narrow for that, the break should stay where it is today. Text without these marks must wrap as before.

The loop in wrap is purely greedy. It adds the advance of each character to width, and as soon as width + w exceeds box it pushes everything from start up to i and begins a new line at i. It reads only the length from decodeUtf8, so it never knows which character it is about to put at the start of a line, or which one it has just left at the end. That is harmless between two ideographs. It is wrong before a mark such as "，" or "》", and it is equally wrong after "《" or "（".

A concrete case is "金币不足，请充值" at size 20 in a box of 80. The default provider gives each of these characters an advance of 20, so the first four fill the box exactly and the comma would reach 100. The present loop pushes "金币不足" and then "，请充值", so the second line opens with a comma. An opening mark goes wrong in the same way. "领取《金币" in a box of 60 gives "领取《" and "金币", which leaves the bracket hanging at the end of the first line.

The rule needs two sets of characters: those that should not begin a line and those that should not end one. A break between two characters is allowed when the left one is not in the second set and the right one is not in the first. I put that in a small predicate, mayBreakBetween, so the loop asks a single question and the sets stay readable as plain string literals. Each literal is a u32string_view, because decodeUtf8 already returns the code point as a char32_t.

Knowing that a break is forbidden at i is not enough, because the loop then needs somewhere else to break. So I remember breakAt, the last allowed position in the current line, together with tail, the advance from breakAt up to i. When a character overflows, the line is cut at breakAt, and whatever lies between breakAt and i moves down with the new line. If the break at i is itself allowed, breakAt equals i and tail is 0, which is exactly the present behaviour. Text that contains none of the marks therefore wraps at the same positions as it does now.

With the new loop, "金币不足，请充值" in the box of 80 overflows at the comma with breakAt in front of "足" and tail at 20. The comma needs 40 in total on the next line, which fits, so the lines become "金币不", "足，请充" and "值". That is three lines where there were two, so the block is taller. This is the price of the rule, and the task accepts it. "领取《金币" in the box of 60 becomes "领取" and "《金币", which is still two lines.

I considered letting a closing mark hang past the edge of the box instead, which would avoid the extra line. However, that line would then measure wider than boxWidth, and layoutText takes the block's width from the widest line. TextLabel passes its own dims.width as the box, so a label could end up with text wider than the space it asked for. Moving a character down keeps the accumulated advance of the line within the box, and it also handles opening marks, which hanging would not help.

There are two situations where moving text down cannot work. Either the line has no allowed break after its start, or the moved part plus the new character would itself overflow the next line. In both I fall back to breaking at i. For example, "中！" at size 20 in a box of 25 still gives "中" and "！", because breakAt equals start. "a中！" in a box of 30 still gives "a中" and "！": moving "中" down would need 40, so it would only add a line and leave the mark stranded anyway. Without the second test the result would be worse than today's.

The fallback also guarantees progress. The pushed piece always ends after start, because breakAt is either a later allowed position or i, and i is greater than start inside that branch. So no empty line can appear, and a character wider than the box still gets its own line as the header promises. Accumulating tail from zero, rather than subtracting a stored width from the running one, means that the moved part's advance is summed in the same way as any other line's.

I limit the sets to full-width marks, the ellipsis and curly quotes. ASCII punctuation keeps its present behaviour: wrap does not break at words, so shifting one Latin letter down with a comma would split the word at another place without improving it. The header describes wrapping as happening on character boundaries, and that stays true. The comment at the top of the file should mention the marks, because a reader would otherwise expect each line to be filled as far as possible.

A test should pin the two examples above with their exact lines, since one covers a closing mark and the other an opening one. It should also cover the two narrow boxes, where the result must equal today's, and a run such as "好！！" in a box of 40, which becomes "好！" and "！" because no break leaves all the marks with their character. An existing boxed case that puts one of these marks right at a wrap would change its result. That is probably not the case, but it is worth checking before this goes in.

@@ -2,6 +2,9 @@
  * Measures text and breaks it into lines through one replaceable provider. layoutText cuts the
  * text at line breaks and hands each paragraph to wrap, which appends finished lines whose widths
  * are still 0. Only then are the widths measured and the block's size taken from them.
+ *
+ * A wrapped line is not always filled as far as it could be: where the box allows it, a full-width
+ * punctuation mark, bracket or curly quote stays on the line of the character it belongs to.
  */
 #include "engine/text/TextMetrics.h"
 
@@ -26,7 +29,20 @@
 namespace {
 std::unique_ptr<MetricsProvider>& slot() { return sharedInstanceSlot<MetricsProvider, DefaultMetrics>(); }
 
-// Greedy wrap of one paragraph by the advance of each character.
+// Marks that should not begin a wrapped line: closing brackets and quotes, and the marks that end or
+// divide a sentence. ASCII punctuation is left out, since wrapping does not keep Latin words whole.
+constexpr std::u32string_view kNoLineStart = U"、。，．！？：；…）］｝〉》」』】〕”’";
+// Marks that should not end a wrapped line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"（［｛〈《「『【〔“‘";
+
+// Whether a line may end with `before` while the next one begins with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Greedy wrap of one paragraph by the advance of each character, moving a break back to the last
+// allowed place when it would separate a mark from its character.
 void wrap(std::string_view para, std::string_view font, float size, float box, std::vector<TextLine>& out) {
     const MetricsProvider& m = textMetrics();
     // The paragraph is measured whole first, so a width fixed with setWidth can keep it on one
@@ -37,19 +53,37 @@
     }
     std::size_t start = 0;
     float width = 0;
+    // The last allowed break in the current line (start when there is none), and the advance from
+    // there up to i.
+    std::size_t breakAt = 0;
+    float tail = 0;
+    char32_t before = 0;
     for (std::size_t i = 0; i < para.size();) {
-        std::size_t len = decodeUtf8(para, i).length;
-        float w = m.textWidth(para.substr(i, len), font, size);
+        Utf8Char c = decodeUtf8(para, i);
+        float w = m.textWidth(para.substr(i, c.length), font, size);
+        if (mayBreakBetween(before, c.codePoint)) {
+            breakAt = i;
+            tail = 0;
+        }
         // With size 20 and box 25, "abcd" advances 10 per character: c would reach 30, so "ab" is
         // pushed and "cd" follows. Requiring i > start keeps an over-wide character from pushing
         // an empty line before it.
         if (i > start && width + w > box) {
-            out.push_back({std::string(para.substr(start, i - start)), 0});
-            start = i;
-            width = 0;
+            // With size 20 and box 60, "领取《金币" overflows at 金, but the last allowed break is
+            // before 《, so 《 moves down with it. When the line has no such break, or the moved
+            // part would overflow the next line too, the break stays at i.
+            if (breakAt == start || tail + w > box) {
+                breakAt = i;
+                tail = 0;
+            }
+            out.push_back({std::string(para.substr(start, breakAt - start)), 0});
+            start = breakAt;
+            width = tail;
         }
         width += w;
-        i += len;
+        tail += w;
+        before = c.codePoint;
+        i += c.length;
     }
     out.push_back({std::string(para.substr(start)), 0});
 }
